When a start-up test for a refused command line or a fatal error fails, its message may leave out the command line, the expected text or what the client printed. Failures in these two tests should show all of that, so a broken case can be diagnosed from the test log alone.

Both tests loop over a table of cases and start the client once per case, so a failure is only useful if it identifies the case and shows what the client did. The present messages do this in pieces. The exit status check adds a single argument, `c.args[0]` or `c.args[1]`, and none of the output. The check on `c.err` adds `p->err()` but neither the case nor the expected text: googletest prints the expression `c.err` and the positions compared, not the string it holds. The `option list missing` message names no case, and the `ends_with` check has no message at all.

Take the arguments `-dir` and `bad`, and suppose the client exits with 0 instead of 1. Today the status failure shows 0, 1 and the word `bad`, and the reason has to be found by running the client by hand. With the new lines, the same failure carries `args: { "-dir", "bad" }` followed by the captured stdout and stderr. For `-bogus` with the wrong wording on stderr, the failure today prints that stderr but not the text it was searched for; the new message prints both.

I use `SCOPED_TRACE` inside the loop instead of lengthening each message, because one trace covers the checks that follow it in the iteration, including those with no message of their own. The trace text is built when the statement runs, so it has to come after `wait()`; placed earlier, it would probably hold empty or partial output. That is why the status goes into a local variable first and is compared under the trace. If `wait()` times out and returns -1, the trace still shows what had been captured by then.

The expected text differs per check, so it stays with the check that uses it. The separate `p->err()` there is no longer needed, since the trace already carries stderr. The conditions themselves do not change: the same status, the substring search in one test and the prefix match in the other. No new test is needed, as only the text of a failure differs.

@@ -68,10 +68,14 @@
   };
   for (const auto& c : cases) {
     auto p = start(c.args);
-    EXPECT_EQ(p->wait(), c.status) << c.args[0];
+    int status = p->wait();
+    // Taken after the wait, so that a failure below shows all that the client printed.
+    SCOPED_TRACE(::testing::Message() << "args: " << ::testing::PrintToString(c.args)
+                                      << "\nstdout: " << p->out() << "\nstderr: " << p->err());
+    EXPECT_EQ(status, c.status);
     // A substring search, because the option list is printed to the same stream; asking for help
     // also uses stderr, though it exits with 0.
-    EXPECT_NE(p->err().find(c.err), std::string::npos) << p->err();
+    EXPECT_NE(p->err().find(c.err), std::string::npos) << "expected in stderr: " << c.err;
     EXPECT_NE(p->err().find("打印版本后退出"), std::string::npos) << "option list missing";
     EXPECT_EQ(p->out(), "");
   }
@@ -177,9 +181,13 @@
   };
   for (const auto& c : cases) {
     auto p = start(c.args);
-    EXPECT_EQ(p->wait(), 1) << c.args[1];
+    int status = p->wait();
+    // Taken after the wait, so that a failure below shows all that the client printed.
+    SCOPED_TRACE(::testing::Message() << "args: " << ::testing::PrintToString(c.args)
+                                      << "\nstdout: " << p->out() << "\nstderr: " << p->err());
+    EXPECT_EQ(status, 1);
     // The message has to open stderr; what follows the prefix is left unchecked.
-    EXPECT_EQ(p->err().rfind(c.err, 0), 0u) << p->err();
+    EXPECT_EQ(p->err().rfind(c.err, 0), 0u) << "expected at the start of stderr: " << c.err;
     EXPECT_TRUE(p->err().ends_with("\n"));
   }
   // A file that cannot be loaded is kept as it was, not replaced by the template.
